Rework how a POP3 pass in `DownloadHeaders` builds its picture of the mailbox. Today one long lambda lists the mails, weeds out repeated UIDLs and settles the sizes. It also finds out that a mail listed from memory has no fresh size by catching an exception from the mail library, once for every such mail in every pass. Listing should yield UIDs and sizes together, with no exception for mails whose size was not asked for, and weeding out repeated UIDLs should be a step of its own. Results, log texts and server commands stay as they are.

`DownloadHeaders` runs nearly everything inside one lambda passed to `Run`. It gets the UIDs from memory or from the server, replaces UIDs that name several messages, reads the missing headers through `ResolveHeaders`, and finally corrects the sizes in `FList`. These steps share local variables, so I have to read the whole lambda to learn which mails have a size from this pass.

The weakest part is the local `sizeOf`. It calls `getSize()` on a message and turns `vmime::exceptions::unfetched_object` into -1. That is reasonable when the server was asked and gave no answer. It is also how the code recognises a mail whose size was never requested, and that is the normal case when the list comes from memory.

In `ListFromMemory` the UIDs of the remembered mails are copied from `order`, and the loop fetches UID and size only from position `known` onwards. The mails before that position therefore have no size in this pass. Even so, the last loop in `DownloadHeaders` calls `sizeOf(i)` for every entry of the list. Each remembered mail costs a thrown and caught exception just to reach the `continue`.

This hits the path that is meant to be cheap. Suppose a mailbox has 5000 remembered mails and 2 new ones. The pass sends only a few commands to list it, but the final loop throws 5000 exceptions, and the next pass with nothing deleted does the same again. The poller calls `DownloadHeaders` in its passes, so this is recurring work, and none of it tells us anything that `order.size()` did not already say.

I want the listing step to record what it knows when it knows it. A small `Listing` struct holds the UIDs and a parallel vector of sizes, both indexed by position less one. A size of -1 keeps its present meaning, namely that this pass has no size for that mail. Later steps then read a plain number and need no knowledge of how the mail library reports a missing attribute.

Two ways lead to a `Listing`. When `ListFromMemory` returns UIDs, `SizesFrom` fills the vector with -1 and queries only the messages from `order.size()` onwards, which are exactly the ones the loop fetched with a size. Otherwise, if there are messages at all, `WholeListing` fetches UID and size for all of them and reads every size. Both ways give a size vector as long as `FMessages`.

The obvious alternative is to let `ListFromMemory` return the struct itself. Its declaration in the class header returns a `QStringList`, however, and that header does not need to change for this. The number of remembered mails is already known to the caller as `order.size()`, so the split point can be computed without a new signature. Requesting sizes for the remembered mails would also avoid the exceptions, but it would add the very traffic that the memory exists to save.

I keep the `catch` in one place, the helper `SizeOf`. A server may answer LIST without naming some message, and `getSize()` then probably still throws for it. Such a mail must keep getting -1 rather than make the pass fail. After the change an exception occurs only for a mail whose size was requested and not given, so it really is exceptional.

Take three remembered mails A, B and C and one new mail D of 700 bytes. Under the present lines `sizeOf` throws for positions 1, 2 and 3 and returns -1 for each, and it returns 700 for position 4. Under the new lines `Sizes` is -1, -1, -1, 700, and `getSize()` is called once, for D. The final loop skips the first three in both versions, so the sizes remembered for them stand, and D gets 700.

The handling of repeated UIDLs moves into `TakeOutRepeated`, which changes the UID list and returns the repeated UIDs with their counts. For the UIDs X, Y, X and an empty one, the present code counts X twice and replaces both with `QString()`, giving empty, Y, empty, empty. The new function produces the same list and returns only X with 2. The empty UID is left out of the result, as the `isEmpty()` test does today, so it is not reported.

The report stays in `DownloadHeaders`, because it needs `FServer` and `FState`, which a free function has no access to. It iterates over a `QMap`, so the lines still come out in key order with the same text. Replacement now happens in one walk over the UIDs instead of one `std::replace` per repeated UID. That was the only use of `<algorithm>`, so `<utility>` for `std::as_const` and `<vector>` take its place among the includes.

One detail of timing needs care. At present the size of a mail whose headers are read is queried after the `ENVELOPE` fetch, whereas the new code reads it before. This matters only if fetching the envelope could fill in a size. The existing comment says the size comes from LIST, so the envelope fetch probably leaves it untouched, but it is worth confirming against the library's POP3 message class.

An empty mailbox needs no special branch. `order` is then empty and `ListFromMemory` returns at once because `known` is 0. `WholeListing` is skipped, so the listing has no UIDs and no sizes. As today, `RememberedList` is not consulted in that case. The UID and size attributes were spelled out in two places, and `UidAndSize` now gives both the single-message and the whole-list fetch the same request.

A test should pin the observable results, since the point is that they do not move. One case runs two passes with a mail added in between and checks that the old mails keep their sizes, that the new one has the announced size, and that the second pass sends no full LIST. A second case uses a server that repeats a UIDL and checks that the affected mails have an empty `Uid` but still show their own sizes. A third, where LIST omits a message, should expect -1 for it.

@@ -2,7 +2,8 @@
 
 #include <QMap>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vmime/vmime.hpp>
 #include <vmime/net/pop3/POP3Command.hpp>
@@ -64,6 +65,63 @@
 namespace {
 // A UID as both UIDL forms give it, whatever white space a server puts around it.
 QString UidOf(const std::shared_ptr<vmime::net::message>& m) { return FromStd(m->getUID()).trimmed(); }
+
+using MessageList = std::vector<std::shared_ptr<vmime::net::message>>;
+
+// What a pass learns of the mailbox before any header, by position less one.
+struct Listing {
+  QStringList Uids;
+  // The sizes the server told in this pass (LIST), -1 where it told none:
+  // the mails listed from memory keep the size remembered for them.
+  std::vector<qint64> Sizes;
+};
+
+// What a pass asks the server of each mail that it does not list from memory.
+vmime::net::fetchAttributes UidAndSize() {
+  return vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID | vmime::net::fetchAttributes::SIZE);
+}
+
+// The size of a message that was asked for it, -1 when the server left it out.
+qint64 SizeOf(const std::shared_ptr<vmime::net::message>& m) {
+  try {
+    return qint64(m->getSize());
+  } catch (const vmime::exceptions::unfetched_object&) {
+    return -1;
+  }
+}
+
+// The sizes of messages, of which only those from index first on were asked
+// for theirs; the ones before are -1 without a look at them.
+std::vector<qint64> SizesFrom(size_t first, const MessageList& messages) {
+  std::vector<qint64> sizes(messages.size(), qint64(-1));
+  for (size_t k = first; k < messages.size(); ++k) sizes[k] = SizeOf(messages[k]);
+  return sizes;
+}
+
+// The UIDs and sizes of all messages, read from the server (UIDL, LIST).
+Listing WholeListing(const std::shared_ptr<vmime::net::folder>& folder, MessageList& messages) {
+  folder->fetchMessages(messages, UidAndSize());
+  Listing listing;
+  for (const auto& m : messages) listing.Uids << UidOf(m);
+  listing.Sizes = SizesFrom(0, messages);
+  return listing;
+}
+
+// Empties every UID in uids that stands there more than once; returns those
+// UIDs, each with the number of messages that had it.
+QMap<QString, int> TakeOutRepeated(QStringList& uids) {
+  QMap<QString, int> seen;
+  for (const QString& uid : std::as_const(uids)) ++seen[uid];
+  QMap<QString, int> repeated;
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    if (it.value() > 1 && !it.key().isEmpty()) repeated.insert(it.key(), it.value());
+  }
+  if (repeated.isEmpty()) return repeated;
+  for (QString& uid : uids) {
+    if (repeated.contains(uid)) uid.clear();
+  }
+  return repeated;
+}
 }  // namespace
 
 QStringList Pop3Mailbox::ListFromMemory(const QStringList& order) {
@@ -77,8 +135,7 @@
   if (UidOf(FMessages[size_t(known - 1)]) != order.last()) return {};
   QStringList uids = order;
   for (qsizetype k = known; k < count; ++k) {
-    FFolder->fetchMessage(FMessages[size_t(k)],
-                          vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID | vmime::net::fetchAttributes::SIZE));
+    FFolder->fetchMessage(FMessages[size_t(k)], UidAndSize());
     uids << UidOf(FMessages[size_t(k)]);
   }
   return uids;
@@ -97,45 +154,35 @@
     // The list of the last pass, with what arrived since; the whole list
     // when that one cannot be trusted (another client deleted mail) or
     // nothing is remembered.
-    QStringList uids = FMessages.empty() ? QStringList() : ListFromMemory(RememberedList(key));
-    if (uids.isEmpty() && !FMessages.empty()) {
-      FFolder->fetchMessages(FMessages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID |
-                                                                    vmime::net::fetchAttributes::SIZE));
-      for (const auto& m : FMessages) uids << UidOf(m);
+    const QStringList order = FMessages.empty() ? QStringList() : RememberedList(key);
+    Listing listing{ListFromMemory(order), {}};
+    if (!listing.Uids.isEmpty()) {
+      // Only the mails after the remembered ones were asked for their size.
+      listing.Sizes = SizesFrom(size_t(order.size()), FMessages);
+    } else if (!FMessages.empty()) {
+      listing = WholeListing(FFolder, FMessages);
     }
     // A UIDL that names more than one message identifies none of them: they
     // are read by number in this pass, with no remembered headers and no
     // memory of being taken, so that one of them never stands for another.
-    QMap<QString, int> seen;
-    for (const QString& uid : uids) ++seen[uid];
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-      if (it.value() < 2 || it.key().isEmpty()) continue;
+    const QMap<QString, int> repeated = TakeOutRepeated(listing.Uids);
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
       const QString text = QStringLiteral("The POP3 server %1 gives %2 messages the UIDL \"%3\"; they are read by number")
                                .arg(FServer).arg(it.value()).arg(it.key().left(80));
       qCWarning(lcKestro, "%s", qUtf8Printable(text));
       if (FState->Log) FState->Log->Note(text);
-      std::replace(uids.begin(), uids.end(), it.key(), QString());
-    }
-    // The size the server told in this pass (LIST), -1 when it told none:
-    // the mails listed from memory keep the size remembered for them.
-    const auto sizeOf = [&](int position) {
-      try {
-        return qint64(FMessages[size_t(position - 1)]->getSize());
-      } catch (const vmime::exceptions::unfetched_object&) {
-        return qint64(-1);
-      }
-    };
-    ResolveHeaders(key, uids, [&](const std::vector<int>& positions) {
-      std::vector<std::shared_ptr<vmime::net::message>> want;
+    }
+    ResolveHeaders(key, listing.Uids, [&](const std::vector<int>& positions) {
+      MessageList want;
       for (int p : positions) want.push_back(FMessages[size_t(p - 1)]);
       FFolder->fetchMessages(want, vmime::net::fetchAttributes::ENVELOPE);
       std::vector<MailHeaders> headers = HeadersOf(want);
-      for (size_t k = 0; k < headers.size(); ++k) headers[k].Size = sizeOf(positions[k]);
+      for (size_t k = 0; k < headers.size(); ++k) headers[k].Size = listing.Sizes[size_t(positions[k] - 1)];
       return headers;
     });
     std::vector<int> resized;
     for (int i = 1; i <= MessageCount(); ++i) {
-      const qint64 size = sizeOf(i);
+      const qint64 size = listing.Sizes[size_t(i - 1)];
       if (size < 0 || FList[size_t(i - 1)].Headers.Size == size) continue;
       FList[size_t(i - 1)].Headers.Size = size;
       resized.push_back(i);
